The tests for the core text helpers leave documented behaviour unpinned. No size case reaches the GB unit. UTF conversion is not checked where the encoded length changes, around the surrogate range, or for unpaired surrogates beside other text, and nothing ties validation to replacement for the same ill-formed bytes. The threaded clock test counts distinct values but ignores their order and range. ToHex has no check. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the helpers themselves must not change.

The helpers under test make fairly exact promises in their headers, and the present checks sample those promises rather than cover them. formatBytes promises one decimal and a unit of K, M, G, T, P or E. The table moves from 1048576, which gives "1.0 MB", straight to 2^40, which gives "1.0 TB", so no row expects GB. PB appears only as "5.0 PB", and EB appears only through INT64_MAX. A wrong letter for the third unit would pass today.

I want the size rows to sit on both sides of a unit change. The existing row for 1048575 expects "1024.0 KB", which settles the rule: the unit is chosen from the byte count, and rounding to one decimal does not promote it. By the same rule 2^30 - 1 is "1024.0 MB" and 2^30 is "1.0 GB", and the same pattern holds at 2^40 and 2^50. I stop the "one byte below" rows at 2^50. A double cannot hold 2^60 - 1 exactly, so a row there would test floating-point conversion, which the header does not describe. The exact value 2^60 is safe and gives "1.0 EB".

For UTF, the risky inputs are the code points where the number of bytes or code units changes. U+007F is the last one-byte value, U+0080 the first two-byte value, U+07FF and U+0800 lie on either side of the next step, and U+FFFF and U+10000 on either side of the step to four bytes. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. An off-by-one in a range comparison shows up at one of these and almost nowhere else. I write the expected UTF-16 as explicit code units, so "\xf4\x8f\xbf\xbf" must become 0xDBFF followed by 0xDFFF. Checking both directions against fixed values matters, because a bare round trip would accept two converters that make matching mistakes.

Unpaired surrogates deserve their own test with text around them. The converter has to look at the unit after a high surrogate, and the likely mistake is to consume that unit even when it does not complete a pair. For the units 'a', 0xD800, 'z', the result must be 'a', the three bytes of U+FFFD, then 'z'. If 'z' were swallowed, the comparison would fail. A reversed pair must give two replacements, and a stray high surrogate before a real pair must not damage that pair.

IsValidUtf8 and Utf8ToUtf16 should also agree about what is ill-formed, so I run one list of bad sequences through both. The list holds a lone continuation byte, two overlong forms, a truncated sequence, an encoded surrogate and a value above U+10FFFF. Each must be rejected, and when it is placed between '<' and '>' only U+FFFD may appear between those two characters. I deliberately do not fix the number of replacements here. The header promises U+FFFD but gives no count, and decoders can reasonably differ on whether a truncated sequence yields one or several.

The threaded test for MonotonicNanos collects every value in a set and checks that its size is 8000. That proves the values are distinct, but putting them in a set discards the order in which each thread received them. A source that handed one thread 44 and then 43 would still pass if no value repeated. Running std::adjacent_find with std::greater_equal over each thread's own vector catches that, because it finds the first neighbour that does not rise. It has to run on the vectors, before the order is lost.

The frozen clock also allows an exact range check. The header says that an answer is the reading, or one more than the previous answer when the reading is not greater. With the reading fixed at 42, the first answer is 42 and each later one adds one, so 8000 answers must end at 8041 whatever the scheduling. Together with the size check, the smallest and largest values show that there is no gap. A source that skipped numbers under contention passes the size check today and would fail the range check. No timing is involved, so this should not make the test flaky.

HexId takes exactly 16 bytes, while ToHex takes any number and has no check of its own next to it. The bytes 0x00, 0x0a, 0xa0 and 0xff are useful because they must give "000aa0ff": a lost leading zero, swapped nibbles or upper-case digits would each change that text. I also want an empty span to give an empty string, and the 16-byte array to give the same text through both functions.

I considered a separate test file for these cases, but the size table and the threaded test already hold the right data, so extending them is simpler. The UTF and ToHex cases get tests of their own, so that a failure names the broken promise. The only other needs are the standard headers <algorithm> and <functional>. Since nothing outside the tests changes, the expectations must follow from the headers and the existing rows, and I leave out anything they do not settle.

@@ -9,7 +9,9 @@
 #include "core/size_text.h"
 #include "core/utf.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,8 +26,14 @@
         {1536, "1.5 KB"},
         {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"},
+        {(std::int64_t{1} << 30) - 1, "1024.0 MB"},
+        {std::int64_t{1} << 30, "1.0 GB"},
+        {(std::int64_t{1} << 40) - 1, "1024.0 GB"},
         {std::int64_t{1} << 40, "1.0 TB"},
+        {(std::int64_t{1} << 50) - 1, "1024.0 TB"},
+        {std::int64_t{1} << 50, "1.0 PB"},
         {std::int64_t{5} << 50, "5.0 PB"},
+        {std::int64_t{1} << 60, "1.0 EB"},
         {INT64_MAX, "8.0 EB"},
         {-5, "-5 B"},
     };
@@ -51,6 +59,46 @@
     EXPECT_TRUE(core::IsValidUtf8("\xef\xbf\xbd"));  // U+FFFD itself is fine
 }
 
+TEST(Utf, ConvertsTheEdgesOfEachEncodedLength) {
+    // Each change of encoded length, both sides of the surrogates, and the last code point.
+    std::pair<std::string, std::u16string> const cases[] = {
+        {"\x7f", u"\x7F"},
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\x7FF"},
+        {"\xe0\xa0\x80", u"\x800"},
+        {"\xed\x9f\xbf", u"\xD7FF"},
+        {"\xee\x80\x80", u"\xE000"},
+        {"\xef\xbf\xbf", u"\xFFFF"},
+        {"\xf0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+    };
+    for (auto const& [utf8, utf16] : cases) {
+        EXPECT_EQ(core::Utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(core::Utf16ToUtf8(utf16), utf8);
+        EXPECT_TRUE(core::IsValidUtf8(utf8)) << testing::PrintToString(utf8);
+    }
+}
+
+TEST(Utf, ReplacesUnpairedSurrogatesAndKeepsTheirNeighbours) {
+    EXPECT_EQ(core::Utf16ToUtf8(u"a\xD800z"), "a\xef\xbf\xbdz");
+    EXPECT_EQ(core::Utf16ToUtf8(u"a\xDC00z"), "a\xef\xbf\xbdz");
+    EXPECT_EQ(core::Utf16ToUtf8(u"\xDFAE\xD83C"), "\xef\xbf\xbd\xef\xbf\xbd"); // a reversed pair
+    // A stray high surrogate does not break the pair after it.
+    EXPECT_EQ(core::Utf16ToUtf8(u"\xD83C\xD83C\xDFAE"), "\xef\xbf\xbd\xf0\x9f\x8e\xae");
+}
+
+TEST(Utf, ValidationRejectsWhatConversionReplaces) {
+    // Lone continuation, two overlong forms, truncated, encoded surrogate, above U+10FFFF.
+    for (std::string const bad : {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xe6\x96", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(core::IsValidUtf8(bad));
+        std::u16string const wide = core::Utf8ToUtf16("<" + bad + ">");
+        ASSERT_GT(wide.size(), 2u);
+        EXPECT_TRUE(wide.front() == u'<' && wide.back() == u'>');
+        EXPECT_EQ(wide.find_first_not_of(u'\uFFFD', 1), wide.size() - 1); // only U+FFFD in between
+    }
+}
+
 TEST(MonotonicNanos, NeverRepeatsEvenWhenTheClockDoes) {
     core::MonotonicNanos source;
     // Next returns the reading when it is above the last value handed out, and the last value plus
@@ -72,10 +120,16 @@
             });
     }
     std::set<std::int64_t> all;
-    for (auto const& out : seen)
+    for (auto const& out : seen) {
+        // Each thread sees its own values rise; the set below forgets that order.
+        EXPECT_TRUE(std::adjacent_find(out.begin(), out.end(), std::greater_equal<>{}) == out.end());
         all.insert(out.begin(), out.end());
+    }
     // 8 threads × 1000 calls = 8000, so a single repeated value shrinks the set below this.
     EXPECT_EQ(all.size(), 8000u);
+    // The clock stands at 42 and each later answer adds one, so the values have no gap.
+    EXPECT_EQ(*all.begin(), 42);
+    EXPECT_EQ(*all.rbegin(), 8041);
 }
 
 TEST(Ids, TimeAndRandomForms) {
@@ -84,4 +138,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 17);
     EXPECT_EQ(core::HexId(bytes), "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(core::ToHex(bytes), core::HexId(bytes));
 }
+
+TEST(Ids, ToHexTakesAnyNumberOfBytes) {
+    std::array<std::uint8_t, 4> const bytes{0x00, 0x0a, 0xa0, 0xff};
+    EXPECT_EQ(core::ToHex(bytes), "000aa0ff"); // leading zeros stay, digits are lower case
+    EXPECT_TRUE(core::ToHex({}).empty());
+}
